Refilling the favourites list after each change adds the cities one by one, and the list reports selection changes while half rebuilt. Make a refill cheap for long lists: rows inserted together, no selection signals meanwhile, and Edit and Delete updated once at the end.

Today fill() clears m_list and then calls addItem() once per favourite. Each call is a separate row insertion in the list's model, and the view has to react to each of them. With 30 favourites, renaming one city costs 30 insertions, although the list only needs to be right once, at the end. The signals add to this. clear() drops the old selection and setCurrentRow() makes a new one, so the list emits itemSelectionChanged while the refill is still running. That signal is probably connected to selection_changed(), which fill() also calls itself as its last step.

I collect the display names in a QStringList first and hand them over with one addItems() call, which inserts them as a single range. A QSignalBlocker keeps m_list silent from clear() until the reselection is finished. The blocker only stops signals that the list itself emits; its model and selection model still notify the view, so rows and selection stay correct. I could update only the rows whose text changed, but sorting moves entries, and keeping the old rows would also bring the old selection and scroll position into a function that starts from an empty list today. Rebuilding in one batch is the smaller step.

For a rename among 30 cities, the present lines give 30 insertions and, if the signal is connected as I expect, three runs of selection_changed(): one with nothing selected, one with the new row, and the final call. The new lines give one insertion and one run. With id 0, or an id that index_of() does not find, no row is selected and that single run turns the buttons off. An empty list passes an empty QStringList, which inserts nothing.

Two effects are noticeable. Code that listens to the list through list() no longer receives its signals during a refill. Also, a focused Edit button is no longer briefly disabled when the city stays selected, so it should keep the keyboard focus. I unblock before selection_changed(), so that anything the button update triggers is reported normally. A test should pin the row texts and their order, the selected row after an add and a rename, both buttons being disabled after a delete, and a later click on a row still enabling them.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/dialogs/city_dialog_parts.h"
@@ -57,9 +59,17 @@
 }
 
 void CFavoritesPage::fill(uint32_t selected_id) {
+    // The names are collected first, so the list takes them as one insertion, not one per city.
+    const int count = static_cast<int>(m_favourites.count());
+    QStringList names;
+    names.reserve(count);
+    for (int index = 0; index < count; ++index)
+        names.append(qt_text(favorite_display_name(*m_favourites.entry(index))));
+    // Clearing and reselecting would each report a selection change and switch the buttons off
+    // and on again, so the list is silent until its rows and its selection are final.
+    QSignalBlocker list_signals(m_list);
     m_list->clear();
-    for (int index = 0; index < static_cast<int>(m_favourites.count()); ++index)
-        m_list->addItem(qt_text(favorite_display_name(*m_favourites.entry(index))));
+    m_list->addItems(names);
     // Id 0 selects nothing, and so does an id that index_of no longer finds.
     const int selected = selected_id == 0 ? -1 : m_favourites.index_of(selected_id);
     if (selected >= 0) {
@@ -67,7 +77,9 @@
         m_list->item(selected)->setSelected(true);
         m_list->scrollToItem(m_list->item(selected));
     }
-    // Called after every refill so the buttons match the selection the refill left.
+    list_signals.unblock();
+    // Called once after every refill, in place of the silenced signals, so the buttons match the
+    // selection the refill left.
     selection_changed();
 }
 
